A path setting in the configuration file cannot refer to the user's home or the environment. With path resolution from the file's folder, "database = ~/journal.db" becomes a "~" folder beside the file, and "${NAME}" is kept as literal text, so a file shared between users needs a copy per user.

In that mode, a leading "~" or "~/" should mean HOME, "${NAME}" the variable's value and "${NAME:-TEXT}" a fallback; "$${" should give a literal "${". An unset or empty variable without a fallback, or a malformed reference, should refuse the configuration, naming the file and key. Overrides stay as typed, and a file value that they replace should not cause a refusal.

When pathsFromFileFolder is set, readConfiguration takes each value whose key isPathSetting accepts and looks at its first character. If that character is not a slash, the folder of the file is put in front. That is right for "journal.db", but the test knows only two kinds of path, absolute and relative. Everything else a person may write in a configuration file falls into the second kind.

Take the file /etc/cj/host.conf with "database = ~/journal.db" and HOME set to /home/user. The value starts with "~", so the present code produces /etc/cj/~/journal.db. That is a well-formed path and nothing in this step objects to it. The user learns of the mistake only later, from a failed open or from a folder with an odd name. With the new code the same value becomes /home/user/journal.db.

The second example is "log-file = ${LOG_BASE:-logs}/host.log" in the same file, with LOG_BASE unset. Today it becomes /etc/cj/${LOG_BASE:-logs}/host.log, with the reference kept as text. In the new code the fallback gives logs/host.log, which is still relative, so the folder goes in front and the result is /etc/cj/logs/host.log. With LOG_BASE set to /var/log the result is /var/log/host.log, and the folder is not used.

The rewriting belongs in readConfiguration and not in readSettings. By the time readSettings runs, the overrides have been laid over the file's values and the two can no longer be told apart. The overrides come from a shell user, whose shell has already expanded what it should, so a second expansion could damage a name that was quoted on purpose. readSettings is also called with values that come from management requests, and those should keep meaning exactly what they say.

I keep the expansion behind pathsFromFileFolder. A caller that leaves the flag off gets the file's text unchanged today, and it continues to do so. The flag already means that the file's paths are turned into usable absolute ones, so a home folder or a variable in such a path fits that contract. A third mode would need another parameter and therefore a changed declaration, for little gain.

The order of the steps matters. Variables are replaced first, then the leading "~", and the folder of the file is put in front last. With this order "${STATE:-~/state}/journal.db" works, because the fallback is in place before the home step looks at the first character. It also means that a variable whose value begins with "~/" is expanded from the home folder, which a shell would not do. I accept that, since a folder literally named "~" is hardly ever what such a variable means.

The code next to this already treats an empty HOME and an empty XDG_RUNTIME_DIR as unset. The new references should follow the same rule, because an empty variable in "${BASE}/journal.db" would otherwise silently give /journal.db. I put the rule into one small function, environmentValue, and let homeDirectory and defaultClientSocket use it too. Their results stay the same: homeDirectory still falls back to /tmp, and defaultClientSocket still goes on to sharedSocketFolder.

For "~" I do not reuse homeDirectory, although it looks like the obvious helper. Its /tmp fallback suits a default that must always produce something. A user who writes "~/journal.db" asks for a particular place, and putting the journal in /tmp because HOME is missing would hide the problem. So "~" without a HOME is refused with a message. A HOME of "/" needs a little care as well: "~/journal.db" must give /journal.db and not a path with two slashes, just as the present code avoids a double slash for a file directly under the root.

Refusals have to be understandable to the person who edits the file. The message starts with the key and the value as written, then the reason, and readConfiguration puts the file name in front as it does for a refusal from readSettings. For example, "module = ${NOPE}/x.so" with NOPE unset gives /etc/cj/host.conf: module: "${NOPE}/x.so" needs the environment variable NOPE, which is unset or empty. A missing closing brace, a name with characters that a variable name cannot have, and a reference nested inside another each get a reason of their own.

The nested case deserves its own check. A reference ends at the first closing brace, so without the check "${A:-${B}}" with A unset would turn into the literal text "${B}", which looks as if it had been skipped. Supporting nesting would need a recursive parser, and one fallback per reference should be enough for a path setting. Refusing it is clearer than producing a strange folder name.

There is an interplay with the overrides. If the file says "database = ${NOPE}/journal.db" and the user passes another database as an override, the file's value is never used, so an unset NOPE should not stop the start. The new loop therefore skips any key that the overrides contain. This cannot alter a result, because the loop that follows replaces those values in any case, even with an empty override.

Compatibility is mostly a question of which plain names change meaning. Only values that begin with "~/", are exactly "~", or contain "${" are affected. "~backup/journal.db" stays a relative name, because I do not want to look up other users, and a lone "$" also stays as it is. Someone who really has a folder called "~" can write "./~/journal.db", and "$${" gives the two characters "${" for a name that contains them.

An empty result needs a decision too. A value that is already empty passes through unchanged, as it does now. "${DB:-}" with DB unset becomes empty, and the folder must not be put in front of it, since that would name the folder itself. The table's comments say that an empty value counts as not given, so such a setting takes its default, which is a useful way to make a value optional.

Tests should set the environment and call readConfiguration on a small file with pathsFromFileFolder on. They should cover both examples above, HOME as "/", the "$${" form and "~backup" staying relative. They should also check each refusal with its file name and key, that an override suppresses a refusal for its own key, and that an override such as "~/x" comes back untouched. One more case with the flag off should pin down that the file's text is left alone. Plain relative and absolute paths must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration values into the host's Settings and works out the defaults that depend on
- * the user. readConfiguration reads the file through FileLocalMgmt, makes the file's relative path
- * settings absolute from its folder, lays the overrides over the file and passes the result to
+ * the user. readConfiguration reads the file through FileLocalMgmt and, when asked to, expands "~"
+ * and "${NAME}" in the file's path settings and makes the relative ones absolute from its folder;
+ * then it lays the overrides over the file and passes the result to
  * readSettings. readSettings checks every key with checkSetting before filling any field, then
  * takes each field from the given value or the table's default through inForce. The socket folder
  * helpers let a caller refuse a shared folder that someone else could control.
@@ -27,10 +28,16 @@
 // The effective user decides: root gets the system-wide paths under /var/lib and /run.
 bool isRoot() { return geteuid() == 0; }
 
+// The value of the environment variable `name`, or null when it is unset; an empty one counts as
+// unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset.
-  return home && *home ? home : "/tmp";
+  const char* home = environmentValue("HOME");
+  return home ? home : "/tmp";
 }
 
 bool parseNumber(const std::string& text, int& value) {
@@ -46,6 +53,12 @@
   return true;
 }
 
+// Whether `name` can name an environment variable: letters, digits and '_', not a digit first.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // The configured value of `key`, else its default from the table.
 std::string inForce(const std::map<std::string, std::string>& values, const char* key) {
   auto it = values.find(key);
@@ -56,6 +69,74 @@
   return setting ? defaultValue(*setting) : std::string();
 }
 
+// The text that replaces "${NAME}" or "${NAME:-TEXT}"; `reference` is what stands between the
+// braces. False with the `problem`, worded to follow `KEY: "VALUE" `.
+bool referenceText(const std::string& reference, std::string& text, std::string& problem) {
+  // A reference ends at the first '}', so a nested one would be cut in the middle.
+  if (reference.find("${") != std::string::npos) {
+    problem = "has a \"${\" inside another \"${\"";
+    return false;
+  }
+  const auto mark = reference.find(":-");
+  const std::string name = reference.substr(0, mark);
+  if (!isVariableName(name)) {
+    problem = "has \"${" + reference + "}\", which does not name an environment variable";
+    return false;
+  }
+  if (const char* value = environmentValue(name.c_str())) {
+    text = value;
+    return true;
+  }
+  if (mark == std::string::npos) {
+    problem = "needs the environment variable " + name + ", which is unset or empty";
+    return false;
+  }
+  text = reference.substr(mark + 2);
+  return true;
+}
+
+// Copies `value` to `expanded` with every reference replaced. A '$' without a '{' after it is
+// ordinary text.
+bool expandVariables(const std::string& value, std::string& expanded, std::string& problem) {
+  expanded.clear();
+  std::size_t from = 0;  // the first character not yet copied
+  for (auto at = value.find("${"); at != std::string::npos; at = value.find("${", from)) {
+    // "$${" stands for the two characters "${" themselves.
+    if (at > from && value[at - 1] == '$') {
+      expanded.append(value, from, at - from - 1).append("${");
+      from = at + 2;
+      continue;
+    }
+    const auto close = value.find('}', at);
+    if (close == std::string::npos) {
+      problem = "has a \"${\" without a closing \"}\"";
+      return false;
+    }
+    std::string text;
+    if (!referenceText(value.substr(at + 2, close - at - 2), text, problem)) return false;
+    expanded.append(value, from, at - from).append(text);
+    from = close + 1;
+  }
+  expanded.append(value, from, std::string::npos);
+  return true;
+}
+
+// Replaces a leading "~" that stands alone or before a slash; "~name" is an ordinary file name.
+bool expandHome(std::string& value, std::string& problem) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return true;
+  // No fallback as in homeDirectory: a path the user wrote must not end up in /tmp unnoticed.
+  const char* home = environmentValue("HOME");
+  if (!home) {
+    problem = "needs the home folder, but HOME is unset or empty";
+    return false;
+  }
+  const std::string folder = home;
+  const std::string rest = value.substr(1);
+  // With "/" as the home folder, "~/x" is "/x" and not "//x".
+  value = folder == "/" && !rest.empty() ? rest : folder + rest;
+  return true;
+}
+
 }  // namespace
 
 std::string defaultDatabase() {
@@ -65,9 +146,7 @@
 
 std::string defaultClientSocket() {
   if (isRoot()) return "/run/calljournal/calljournal.sock";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An empty XDG_RUNTIME_DIR counts as unset.
-  if (runtime && *runtime) return std::string(runtime) + "/calljournal.sock";
+  if (const char* runtime = environmentValue("XDG_RUNTIME_DIR")) return std::string(runtime) + "/calljournal.sock";
   return sharedSocketFolder() + "/calljournal.sock";
 }
 
@@ -205,19 +284,44 @@
   return realpath(joined.c_str(), real) ? std::string(real) : joined;
 }
 
+namespace {
+
+// Expands the path settings among a file's `values` and makes the relative ones absolute from the
+// file's `folder`: with /etc/cj, "database = journal.db" becomes /etc/cj/journal.db. False with a
+// message naming the key for a value that cannot be expanded.
+bool resolveFilePaths(const std::string& folder, const std::map<std::string, std::string>& overrides,
+                      std::map<std::string, std::string>& values, std::string& error) {
+  // The "/" case avoids a double slash.
+  const std::string base = folder == "/" ? "" : folder;
+  for (auto& [key, value] : values) {
+    // A value that an override replaces is never used, so a variable it lacks does no harm.
+    if (!isPathSetting(key) || overrides.count(key) != 0) continue;
+    std::string expanded;
+    std::string problem;
+    // Variables come first, so that the TEXT of "${NAME:-TEXT}" may begin with "~/".
+    if (!expandVariables(value, expanded, problem) || !expandHome(expanded, problem)) {
+      error = key + ": \"" + value + "\" " + problem;
+      return false;
+    }
+    // An empty result stays empty and so counts as not given.
+    if (!expanded.empty() && expanded.front() != '/') expanded = base + "/" + expanded;
+    value = expanded;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readConfiguration(const std::string& path, const std::map<std::string, std::string>& overrides,
                        std::map<std::string, std::string>& values, Settings& settings, std::string& error,
                        bool pathsFromFileFolder) {
   values.clear();
   // An empty path reads no file, so only the overrides give values.
   if (!path.empty() && !FileLocalMgmt::readFile(path, values, error)) return false;
-  // Only the file's values are rewritten: with /etc/cj/host.conf, "database = journal.db" becomes
-  // /etc/cj/journal.db; the "/" case avoids a double slash.
-  if (pathsFromFileFolder && !path.empty()) {
-    const std::string folder = fileFolder(path);
-    for (auto& [key, value] : values)
-      if (isPathSetting(key) && !value.empty() && value.front() != '/')
-        value = (folder == "/" ? "" : folder) + "/" + value;
+  // Only the file's values are rewritten; the overrides come from a shell, which has expanded them.
+  if (pathsFromFileFolder && !path.empty() && !resolveFilePaths(fileFolder(path), overrides, values, error)) {
+    error = path + ": " + error;
+    return false;
   }
   for (const auto& [key, value] : overrides) values[key] = value;  // --set stays over the file
   if (!readSettings(values, settings, error)) {
